The airspace tests can leave the document with a pointer to something already destroyed. When a test that sets its own chart manager stops at a failed ASSERT, the manager goes out of scope while the document still refers to it. Switching to a second projection also destroys the old chart while it is still the document's current one. A plain assertion failure can then turn into a crash that hides its cause. The document should let go of charts and managers before they are destroyed, however a test ends, and the tests should check this. All existing checks stay.

The document in this fixture does not own what it points at. SetCurrentChart stores a raw pointer to a chart the fixture holds, and SetChartManager stores a raw pointer to a manager that a test sets and that remains the test's property. Somebody therefore has to take each pointer back before the object behind it goes. At present that is done by hand for the manager and not at all for the chart.

The manager case is the more serious one. Both tests that need a manager declare it as a local variable, pass its address to document.SetChartManager, and call document.SetChartManager(nullptr) as their last statement. A comment at the end of the first test even explains why that call is necessary. It works only when execution reaches the last line. A googletest ASSERT returns from the test body on failure, so any failed ASSERT in between skips that call.

Suppose a check in the middle of such a test is fatal and fails. Under the present lines the body returns, the local manager is destroyed, and the document still holds its address when TearDown runs and when the document itself is destroyed. Any read through the pointer from then on is undefined behaviour. The likely symptom is a crash in a place unrelated to the failed check, which would also stop the remaining tests in the same program. With the new lines the same early return leaves the manager alive in the fixture, and TearDown detaches it from the document before deleting it.

The chart case is narrower but has the same cause. UseProjection assigns a new AirspaceChart to the chart member and only then calls SetCurrentChart. The unique_ptr assignment deletes the earlier chart at once. With UseProjection(3) followed by UseProjection(2), the chart of projection 3 is therefore destroyed while the document still names it as current, and the pointer is corrected one statement later. At the end of a test nothing clears the pointer at all, so the chart member dies before the document that still refers to it.

I want one rule for both objects: the fixture owns whatever the document points at, and the document lets go first. For the manager this means a fixture member and a UseChartManager helper that creates it on "Charts.ini", sets it in the document and loads it, which is what both tests already do at their start. It returns a reference, so I can name the local reference manager, and the uses of that name in the two bodies stay as they are.

A scope guard inside each test would also survive an early return. However, every future test with a manager would have to remember the guard, and the guard would have to be declared after the manager to run before its destructor. That is the same kind of convention that fails today. Replacing the ASSERT checks with EXPECT would be worse, because a test that goes on after a failed precondition can dereference a null pointer or index an empty vector.

The order inside TearDown matters. Today the manager is destroyed at the end of the test body, when the application still has its default document. I keep that condition by releasing the manager as the first step, before app.SetDefaultDocument(nullptr). The view is then detached as before, and the document's current chart is cleared last. The chart itself needs no explicit reset, because it is declared after the document and is therefore destroyed before it, by which time the document no longer points at it.

One condition does shift slightly. In the first of the two tests, the local FAirspace is now destroyed while the document still has its manager, whereas today the manager has been detached by then. I consider that harmless: the temporary FAirspace that reads the saved file back near the end of the same test is already created and destroyed with the manager in place.

Releasing has to be safe when there is no manager, since most tests never ask for one and TearDown runs for all of them. The release helper therefore returns at once when the member is empty, so for those tests it makes no call into the document. The same early return makes a second release harmless, which matters when a test releases the manager itself and TearDown follows. UseChartManager begins with a release too, so a second call replaces the first manager in the right order.

For UseProjection the smallest correct change is to clear the current chart before the assignment. Creating the new chart first and moving it in after the pointer is switched would also work. Clearing first, however, matches how the manager is handled, and the first call in each test already constructs its chart with no current chart set, so a second call now runs under the same condition as the first.

A wrong deletion order is normally invisible to a test, because the pointer is repaired immediately afterwards. I want it checked at the moment it matters, so AirspaceChart takes a reference to the document and its destructor expects that the document's current chart is not the chart being deleted. Under the present order, UseProjection(3) followed by UseProjection(2) would fail that expectation, and so would the destruction of the fixture with a chart still current. With the new order both pass. The override on the destructor also makes the compiler confirm that deletion through the fixture's unique_ptr to FChart reaches it.

A new test follows the chart through a replacement. It expects no current chart at first, then projection 3 with the fixture's chart as current, then projection 2 with the new chart as current. The projection ids are read through a fresh FAirspace, which takes its projection from the current document's chart, so the test also confirms that the swap is visible to the code these tests exercise.

A second new test releases a manager that has an airspace loaded, because that is the state with the most to go wrong. Afterwards the document must have no manager and no chart airspace, and its current chart must be the one from UseProjection again. FSkorvelanDoc documents exactly this fallback: without a manager, the current chart is the one a test has set. The same test releases twice, to pin the case that TearDown produces. A third, short test sets two managers in succession and expects the document to hold the second one, with its airspace part present.

I avoid comparing the addresses of the first and second manager or chart, since the allocator may hand out the same address again. Nothing outside these tests changes, and the messages, hints and stored settings that the existing checks compare are untouched. The comments that describe the old arrangement need rewording, in particular the one about the local manager, which no longer applies once the fixture owns it.

@@ -5,6 +5,9 @@
  * compare message boxes, log text and hints. UseProjection has to come before WriteEmptyLayer,
  * because the file is stamped with the projection of the chart current at that moment. TakeBoxes
  * is also called with its result ignored, to drop setup messages before the step under test.
+ * The document only points at its chart and at the manager of UseChartManager. The fixture owns
+ * both and takes them from the document before they are destroyed, also when a test ends early at
+ * a failed ASSERT.
  */
 #include "airspace/airspace.h"
 
@@ -37,7 +40,15 @@
 // expected texts.
 class AirspaceChart : public FChart {
  public:
-  explicit AirspaceChart(WORD projection) : FChart("Club") { projectionId_ = projection; }
+  AirspaceChart(WORD projection, const FSkorvelanDoc& document) : FChart("Club"), document_(document) {
+    projectionId_ = projection;
+  }
+  // The document must have let go of the chart by now; a pointer corrected only afterwards would
+  // go unnoticed by the tests.
+  ~AirspaceChart() override { EXPECT_NE(document_.GetCurrentChart(), this); }
+
+ private:
+  const FSkorvelanDoc& document_;
 };
 
 // Records each update in order. The object argument is kept as a plain integer because the reload
@@ -68,17 +79,43 @@
     ASSERT_TRUE(app.StartLog(programFolder.File("log.txt").c_str()));
   }
   void TearDown() override {
-    // The application lets go of the document first, then the view is detached while both members
+    // The manager goes while the application still has its document. Doing it here and not in the
+    // tests covers those that end at a failed ASSERT.
+    ReleaseChartManager();
+    // The application lets go of the document next, then the view is detached while both members
     // still exist.
     app.SetDefaultDocument(nullptr);
     document.RemoveView(&view);
-  }
-
-  // May be called again within a test: the earlier chart is destroyed and the new one becomes
-  // current. That is how a layer written under one projection gets loaded under another.
+    // The chart is destroyed with the fixture's members, just before the document.
+    document.SetCurrentChart(nullptr);
+  }
+
+  // May be called again within a test: the document lets go of the earlier chart, which is then
+  // destroyed, and the new one becomes current. That is how a layer written under one projection
+  // gets loaded under another.
   void UseProjection(WORD id) {
-    chart = std::make_unique<AirspaceChart>(id);
+    document.SetCurrentChart(nullptr);
+    chart = std::make_unique<AirspaceChart>(id, document);
     document.SetCurrentChart(chart.get());
+  }
+
+  // A loaded chart manager on the test's own "Charts.ini", set in the document in place of an
+  // earlier one. The reference is good until the manager is replaced or released, at the latest
+  // in TearDown.
+  FFlightChartManager& UseChartManager() {
+    ReleaseChartManager();
+    chartManager = std::make_unique<FFlightChartManager>(programFolder.File("Charts.ini").c_str());
+    document.SetChartManager(chartManager.get());
+    chartManager->Load();
+    return *chartManager;
+  }
+
+  // The document drops its pointer before the manager is destroyed. Without a manager nothing
+  // happens, so a test may release it and leave the rest to TearDown.
+  void ReleaseChartManager() {
+    if (!chartManager) return;
+    document.SetChartManager(nullptr);
+    chartManager.reset();
   }
 
   // An empty airspace layer file stamped with the current chart's projection; the position
@@ -100,7 +137,9 @@
   std::string path = programFolder.File("club.lyr");
   FSkorvelanDoc document;
   AirspaceHintView view;
+  // Both after the document, so that they are destroyed before it.
   std::unique_ptr<FChart> chart;
+  std::unique_ptr<FFlightChartManager> chartManager;
 };
 
 // An empty path is not a failure: the reload returns TRUE, with one warning box and one hint
@@ -180,9 +219,7 @@
 
 TEST_F(AirspaceTest, ChangesAreOfferedForSavingUntilSavedOrDeclined) {
   UseProjection(2);
-  FFlightChartManager manager(programFolder.File("Charts.ini").c_str());
-  document.SetChartManager(&manager);
-  manager.Load();
+  FFlightChartManager& manager = UseChartManager();
   TakeBoxes();
   FAirspace airspace("");
   airspace.QuerySaveChanges();  // nothing changed: nothing asked
@@ -213,16 +250,11 @@
   // A separate airspace reads the saved file back, so the file itself is checked and not just the
   // message.
   EXPECT_TRUE(FAirspace(chosen.c_str()).Reload(FALSE, nullptr));
-  // The manager is local and goes before the fixture's document does, so the document must drop
-  // its pointer first.
-  document.SetChartManager(nullptr);
 }
 
 TEST_F(AirspaceTest, ASelectedFileIsKeptOnlyWhenItLoads) {
   UseProjection(2);
-  FFlightChartManager manager(programFolder.File("Charts.ini").c_str());
-  document.SetChartManager(&manager);
-  manager.Load();
+  FFlightChartManager& manager = UseChartManager();
   WriteEmptyLayer();
   TakeBoxes();
   platform::testing::CancelNextFileDialog();
@@ -248,7 +280,51 @@
   EXPECT_EQ(manager.ReadChartString("AirspaceLayer", ""), path.c_str());
   EXPECT_EQ(view.hints, (std::vector<LPARAM>{kHintLayerReloaded, kHintAirspaceReverted}));
   EXPECT_EQ(platform::testing::ShownFileDialogs().back().title, "Select Path for Airspace");
-  document.SetChartManager(nullptr);
+}
+
+// The destructor of AirspaceChart checks the moment of the replacement itself; the lines here
+// check what is current before and after it.
+TEST_F(AirspaceTest, AReplacedChartIsLetGoBeforeItIsDestroyed) {
+  EXPECT_EQ(FAirspace::CurrentChart(), nullptr);
+  UseProjection(3);
+  EXPECT_EQ(FAirspace::CurrentChart(), chart.get());
+  EXPECT_EQ(FAirspace("").GetProjectionId(), 3);
+  UseProjection(2);
+  EXPECT_EQ(FAirspace::CurrentChart(), chart.get());
+  EXPECT_EQ(FAirspace("").GetProjectionId(), 2);
+}
+
+TEST_F(AirspaceTest, AReleasedChartManagerLeavesNothingInTheDocument) {
+  UseProjection(2);
+  FFlightChartManager& manager = UseChartManager();
+  EXPECT_EQ(document.GetChartManager(), &manager);
+  WriteEmptyLayer();
+  TakeBoxes();
+  // The manager is released with an airspace loaded, so that there is something the document could
+  // still reach.
+  platform::testing::ChooseFiles({path});
+  FChartAirspace::Of(&manager)->SelectAirspaceFile();
+  ASSERT_NE(FChartAirspace::AirspaceOf(&manager), nullptr);
+
+  ReleaseChartManager();
+  EXPECT_EQ(document.GetChartManager(), nullptr);
+  EXPECT_EQ(document.GetChartAirspace(), nullptr);
+  // Without a manager the chart of UseProjection is the current one again.
+  EXPECT_EQ(document.GetCurrentChart(), chart.get());
+  EXPECT_EQ(FAirspace("").GetProjectionId(), 2);
+
+  // TearDown releases once more, which must do no harm.
+  ReleaseChartManager();
+  EXPECT_EQ(document.GetChartManager(), nullptr);
+}
+
+TEST_F(AirspaceTest, ASecondChartManagerTakesThePlaceOfTheFirst) {
+  UseProjection(2);
+  UseChartManager();
+  // The addresses of the two are not compared: the second may be given the memory of the first.
+  FFlightChartManager& second = UseChartManager();
+  EXPECT_EQ(document.GetChartManager(), &second);
+  EXPECT_NE(FChartAirspace::Of(&second), nullptr);
 }
 
 TEST_F(AirspaceTest, TheFlightCorrectionComesFromTheTakeOffAndIsCleared) {
